The clone, pselect and nanosleep shims of the thread-sanitizer build trust that the C library and its functions are always found. If libc.so.6 cannot be opened under that name, a shim can end up calling itself until the stack runs out; if a function is missing, it calls a null pointer. Neither failure says what went wrong. When a lookup made by these shims fails, the program should stop at once with a message on stderr naming what was not found. Successful lookups must behave as they do today.

CLibrary() opens libc.so.6 with RTLD_NOLOAD and returns whatever dlopen gives, including a null pointer. The shims pass that handle straight to dlsym and cast the result to a function pointer without looking at it. With a valid handle this works, because the search starts in the C library itself and so cannot find the shim. The weakness is that nothing separates this case from a failed lookup.

A null handle is worse than it looks. In glibc, RTLD_DEFAULT is the null pointer, so dlsym(nullptr, "nanosleep") is a valid request to search the program's global scope, starting with the executable. The shim is linked into the executable and has to be exported for other libraries to reach it, so the search most likely returns the shim itself. The static library pointer then refers to the function that holds it, and each call makes the next one. The same holds for pselect, and for clone when the flags contain CLONE_VM. A missing symbol with a good handle is simpler: the pointer is null and the call through it crashes.

Take a nanosleep call for 100 ms on a system whose C library has another file name. Today CLibrary() yields null, library probably becomes the shim's own address, and the thread recurses until its stack overflows, or spins if the compiler turns the call into a jump. With the change, CLibrary() stops the program on that first call with a line naming libc.so.6. On an ordinary system the same call finds the same C library function and sleeps 100 ms as before.

I put the checks where the lookups happen rather than in each shim. One template does the dlsym call, the null check and the cast, and CLibrary() checks its own handle, so no null handle can reach dlsym from there. Falling back to the sanitizer's wrapper is tempting but wrong: it would quietly bring back the false race reports after a vfork-style clone and the stop at the end of a cancelled thread, which these shims exist to avoid. Returning -1 with an errno value would also mislead, since callers would take it for an ordinary failure of the wait.

The message includes dlerror(), but that can return null, for instance when RTLD_NOLOAD merely finds nothing loaded, so it needs a substitute text before it goes to fprintf. The clone shim resolves both of its pointers on the first call, and I keep that. A failed RTLD_NEXT lookup will therefore stop the program even for a CLONE_VM call that would not use it. That should not matter in practice, because the C library normally comes after the executable in the search order. RTLD_NEXT depends on which object calls dlsym, and the template is compiled into the same object as the shim, so its meaning does not change.

The lookups stay in function-local statics, so a successful one is still done once per shim, and clone's checks run in the parent before any child exists. A test should pin down that a QProcess start and a cancelled wait still work in the sanitizer build. The failure path is best tried by temporarily asking for a library name that does not exist and checking that the program aborts with that name on stderr.

@@ -13,12 +13,40 @@
 #include <time.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// Without its target a shim can only go wrong later and far less clearly: say what is missing
+// and end the program.
+[[noreturn]] void StopWithout(const char* name) {
+    const char* const reason = dlerror();
+    std::fprintf(stderr, "Thread-sanitizer shims: %s not found (%s)\n", name,
+                 reason != nullptr ? reason : "no reason given");
+    std::abort();
+}
+
+// Never null: dlsym takes a null handle for RTLD_DEFAULT, and would then find the shim itself,
+// which would call itself without end.
 void* CLibrary() {
-    static void* const library = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
+    static void* const library = [] {
+        void* const handle = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
+        if (handle == nullptr) {
+            StopWithout("libc.so.6");
+        }
+        return handle;
+    }();
     return library;
+}
+
+template <typename Function>
+Function Lookup(void* library, const char* name) {
+    void* const symbol = dlsym(library, name);
+    if (symbol == nullptr) {
+        StopWithout(name);
+    }
+    return reinterpret_cast<Function>(symbol);
 }
 
 }  // namespace
@@ -31,8 +59,8 @@
     auto* childTid = va_arg(more, pid_t*);
     va_end(more);
     using Clone = int (*)(int (*)(void*), void*, int, void*, ...);
-    static const auto library = reinterpret_cast<Clone>(dlsym(CLibrary(), "clone"));
-    static const auto sanitizer = reinterpret_cast<Clone>(dlsym(RTLD_NEXT, "clone"));
+    static const auto library = Lookup<Clone>(CLibrary(), "clone");
+    static const auto sanitizer = Lookup<Clone>(RTLD_NEXT, "clone");
     const Clone real = (flags & CLONE_VM) != 0 ? library : sanitizer;
     return real(fn, stack, flags, arg, parentTid, tls, childTid);
 }
@@ -47,12 +75,12 @@
                        const struct timespec* timeout, const sigset_t* mask) {
     using Pselect =
         int (*)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*);
-    static const auto library = reinterpret_cast<Pselect>(dlsym(CLibrary(), "pselect"));
+    static const auto library = Lookup<Pselect>(CLibrary(), "pselect");
     return library(count, reading, writing, failing, timeout, mask);
 }
 
 extern "C" int nanosleep(const struct timespec* duration, struct timespec* left) {
     using Nanosleep = int (*)(const struct timespec*, struct timespec*);
-    static const auto library = reinterpret_cast<Nanosleep>(dlsym(CLibrary(), "nanosleep"));
+    static const auto library = Lookup<Nanosleep>(CLibrary(), "nanosleep");
     return library(duration, left);
 }
